The property grid tests drive the grid the way a user does, but they pass over the points where a page plugs in. The fixture supplies a default new item, yet no test presses New. Nothing checks the page's own step during a fill either, nor the hooks that run when a row is selected, when a cell or caption is clicked, and before an editor opens. Pages depend on when these run, so please cover New, on a filled and on an empty grid, and pin down the timing and arguments of the hooks.

The fixture stands in for a wizard page, and it already does part of a page's work: it assigns grid.newItem a lambda that appends the row "0", "Record", "new". That lambda is only useful when something calls newRow, and the comment at the top of the file, which lists the calls that drive the grid, names selectRow, copyRow, deleteRow, moveUp and moveDown but not newRow. So the default item is prepared and never exercised. If newRow stopped calling newItem, these tests would still pass.

The same gap exists for the other plug-in points. PropertyGrid declares rowSelected, beforeClick and beforeEditorOpens as public hooks, and fill takes an optional second argument, gridSpecific. Their declarations promise particular moments: after a row was made current, before any click is handled, before the editor opens over a data cell, and after the rows are in but before the first row is selected. A page that relies on such a moment would break quietly if the order inside the grid shifted, because the final cell texts could still look right.

The end state alone cannot prove an order, so the hooks themselves have to observe the grid while they run. I add a fixture method, recordHooks, that installs all three hooks and keeps what they were called with. A test opts in by calling it, so the constructor does not install these hooks for tests that have no interest in them.

Each hook captures the fact that identifies its moment. beforeClick stores the clicked column together with currentRow() at that instant, which shows whether the click has already moved the current row. beforeEditorOpens stores the row and column, and it expects the editor of that column to be invisible still. rowSelected expects currentRow() to equal its argument already, then stores the row.

I considered one shared list of event strings, which would also fix the order between rowSelected and beforeEditorOpens during a single click. The declarations do not promise that order, so such a list would turn an implementation detail into a requirement. Separate lists hold the grid to what it documents. For the same reason I check only the last entry of selectedRows and not how many entries there are.

rowSelected may also be called with a row below 2 to say that no row is current. The recording lambda returns early for those calls, using PropertyGrid::FirstDataRow as the limit. That keeps selectedRows a list of data rows, and it avoids asserting which of the two fixed rows the grid passes when nothing is selected.

Take a click on row 3, column 2, in a freshly filled grid of two data rows. Today nothing records what a hook would receive from it. With the recording in place, clicks must hold the pair 2, 2: column 2, with row 2 still current when beforeClick runs. openedCells must hold 3, 2, and the last selected row must be 3. A click on row 2, column 1, then adds 1, 3 to clicks, because row 3 is current by that time, and 2, 1 to openedCells.

The third click in that test goes to the caption of column 2. The declaration says beforeClick runs before any click, so a caption has to count too, and the recorded pair is 2, 2 again because row 2 has just become current. A caption is not a data cell, so openedCells has to stay at its two entries. This separates the two hooks clearly: one belongs to the click and the other to the editor.

For New, the starting grid holds items 1 and 2 in grid rows 2 and 3, with row 2 current after the fill. Calling newRow must leave three data rows with "0", "Record", "new" at the end, and grid row 4 must be current and highlighted while row 2 turns grey. Starting with the first of two rows current matters here, because an implementation that inserted below the current row would give a different order and fail.

New also has to work where there is nothing to start from. After an empty fill there is no current row, and newRow must then produce the single default item in grid row 2 and make it current. A guard on hasCurrentRow() placed in newRow by mistake would pass the filled case and fail this one, so I keep both in the same test.

The fill step gets its own test, which passes a lambda as the second argument. Inside it, both rows must already be readable through texts() and hasCurrentRow() must be false. I use the first fill of the fixture for this, because the declaration does not say what the current row is during a refill. The lambda also writes "set by page" into row 3, column 2, and the test expects that text to survive, along with exactly one run of the lambda and row 2 current at the end.

Two smaller points follow. The recorded lists are declared ahead of the platform, the window and the grid, so they are destroyed after the grid whose hooks refer to them. The opening comment of the file needs to name newRow and the recorded hook calls, since it describes what the tests drive and what they read back. The program itself needs no change. The expectations rest on the declared behaviour of PropertyGrid, and the new tests still have to be built and run against it to confirm that the implementation keeps to it.

@@ -2,10 +2,10 @@
  * Exercises PropertyGrid, a grid of editable rows over a GridControl. Grid row 0 holds the column
  * captions and row 1 a blank separator, so data row n is grid row n + 2, and a fill of k rows
  * gives k + 2 grid rows. Tests build a three-column grid in a fixture window, fill it, and drive
- * it by clicks and keys or by selectRow, copyRow, deleteRow, moveUp and moveDown. They then read
- * back dataRows, the current row and cell backgrounds. A line edit and a combo box open over the
- * clicked cell and commit when focus leaves them. A refused value is reported to the scripted
- * platform as a message.
+ * it by clicks and keys or by newRow, selectRow, copyRow, deleteRow, moveUp and moveDown. They
+ * then read back dataRows, the current row, cell backgrounds and the recorded calls of the page's
+ * hooks. A line edit and a combo box open over the clicked cell and commit when focus leaves them.
+ * A refused value is reported to the scripted platform as a message.
  */
 #include "GridTestSupport.h"
 #include "tests/support/GuiApplication.h"
@@ -50,6 +50,7 @@
             grid.setCellText(row, 2, "reset by " + choice);
         };
         grid.grid()->setGeometry(0, 0, 800, 300);
+        // The page's default item, which newRow appends.
         grid.newItem = [this] { grid.appendRow({"0", "Record", "new"}); };
         button.setGeometry(810, 10, 80, 30);
         QObject::connect(&button, &QPushButton::clicked,
@@ -71,6 +72,32 @@
     }
 
     Rows texts() const { return grid.dataRows(); }
+
+    // Sets the page's hooks to record their calls. rowSelected must find its row already current,
+    // and beforeEditorOpens must find the editor of the clicked column still closed. Calls of
+    // rowSelected that report no current row are left out.
+    void recordHooks() {
+        grid.rowSelected = [this](int row) {
+            if (row < PropertyGrid::FirstDataRow)
+                return;
+            EXPECT_EQ(grid.currentRow(), row);
+            selectedRows.push_back(row);
+        };
+        grid.beforeClick = [this](int col) { clicks.emplace_back(col, grid.currentRow()); };
+        grid.beforeEditorOpens = [this](int row, int col) {
+            const QWidget* editor = grid.textEditor();
+            if (col == 1)
+                editor = grid.listEditor();
+            EXPECT_FALSE(editor->isVisible());
+            openedCells.emplace_back(row, col);
+        };
+    }
+
+    // Declared before the grid, so they outlive the hooks that write to them.
+    using Calls = std::vector<std::pair<int, int>>;
+    std::vector<int> selectedRows;
+    Calls clicks;      // the clicked column and the row that was current before the click
+    Calls openedCells; // row and column
 
     testing::ScriptedPlatform platform;
     testing::ScopedPlatform guard{platform};
@@ -105,6 +132,21 @@
     EXPECT_FALSE(grid.hasCurrentRow());
 }
 
+// The page's own step of a fill finds the rows in place but none of them current yet, and the text
+// it writes into a cell stays.
+TEST_F(PropertyGridTest, FillRunsThePagesStepAfterTheRowsAndBeforeTheSelection) {
+    int runs = 0;
+    grid.fill({{"1", "Record", "a"}, {"2", "Header", "b"}}, [&] {
+        ++runs;
+        EXPECT_EQ(texts(), (Rows{{"1", "Record", "a"}, {"2", "Header", "b"}}));
+        EXPECT_FALSE(grid.hasCurrentRow());
+        grid.setCellText(3, 2, "set by page");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(texts(), (Rows{{"1", "Record", "a"}, {"2", "Header", "set by page"}}));
+    EXPECT_EQ(grid.currentRow(), 2);
+}
+
 // Sorting by value puts 9 before 10, where a text sort would put 10 first. After the sort no row
 // is current and every data row is grey.
 TEST_F(PropertyGridTest, HeaderClickSortsNumbersByValueAndLeavesNoCurrentRow) {
@@ -162,6 +204,25 @@
               (Rows{{"4", "Footer", "abc"}, {"5", "Header", "d"}, {"4", "Footer", "abc"}}));
     EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(grid.grid()->cellBackground(2, 0), Grey);
+}
+
+// The default item goes to the end, not below the current row 2, and becomes current. An empty
+// grid, which has no current row, takes it as its first data row.
+TEST_F(PropertyGridTest, NewAppendsThePagesDefaultItemAndMakesItCurrent) {
+    recordHooks();
+    grid.fill({{"1", "Footer", "a"}, {"2", "Header", "b"}});
+    grid.newRow();
+    EXPECT_EQ(texts(), (Rows{{"1", "Footer", "a"}, {"2", "Header", "b"}, {"0", "Record", "new"}}));
+    EXPECT_EQ(grid.currentRow(), 4);
+    ASSERT_FALSE(selectedRows.empty());
+    EXPECT_EQ(selectedRows.back(), 4);
+    EXPECT_EQ(grid.grid()->cellBackground(4, 0), PropertyGrid::Highlight);
+    EXPECT_EQ(grid.grid()->cellBackground(2, 0), Grey);
+
+    grid.fill({});
+    grid.newRow();
+    EXPECT_EQ(texts(), (Rows{{"0", "Record", "new"}}));
+    EXPECT_EQ(grid.currentRow(), 2);
 }
 
 // Trace: with 1, 2, 3 and row 2 current, up does nothing at the top. Down swaps to 2, 1, 3 with
@@ -269,6 +330,27 @@
     grid.textEditor()->setText("0a");
     clickGridCell(*grid.grid(), 0, 2);
     EXPECT_EQ(texts(), (Rows{{"2", "Record", "0a"}, {"7", "Record", "changed"}}));
+}
+
+// Trace: row 2 is current when row 3 is clicked, and row 3 when row 2 is clicked. The caption click
+// also runs beforeClick, but it opens no editor.
+TEST_F(PropertyGridTest, HooksRunBeforeTheClickIsHandledAndBeforeTheEditorOpens) {
+    recordHooks();
+    grid.fill({{"1", "Record", "a"}, {"2", "Header", "b"}});
+    clickGridCell(*grid.grid(), 3, 2);
+    EXPECT_EQ(clicks, (Calls{{2, 2}}));
+    EXPECT_EQ(openedCells, (Calls{{3, 2}}));
+    ASSERT_FALSE(selectedRows.empty());
+    EXPECT_EQ(selectedRows.back(), 3);
+
+    clickGridCell(*grid.grid(), 2, 1);
+    EXPECT_EQ(clicks, (Calls{{2, 2}, {1, 3}}));
+    EXPECT_EQ(openedCells, (Calls{{3, 2}, {2, 1}}));
+    EXPECT_EQ(selectedRows.back(), 2);
+
+    clickGridCell(*grid.grid(), 0, 2);
+    EXPECT_EQ(clicks, (Calls{{2, 2}, {1, 3}, {2, 2}}));
+    EXPECT_EQ(openedCells, (Calls{{3, 2}, {2, 1}}));
 }
 
 // The text editor covers its cell exactly in the grid's parent coordinates. The combo box may be
